When a run ends, or a program switches to another sound format, the SDL sink closes the sound card at once and drops whatever is still queued. A program that plays a last effect and exits, or changes its sample rate between two sounds, loses the tail of the earlier sound. We want queued sound to be heard before the card is closed, in both cases. Leaving must stay prompt: a long queue may hold things up for about half a second and is then cut, a stopped card must not hold things up, and an empty queue must add no delay.

SdlSink closes the card in two places. In start, a format that differs from format_ leads straight to SDL_CloseAudioDevice, and the new device is opened after it. In finish, the same call is made, device_ becomes 0 and finished_ is set. Neither place looks at what SDL still holds for the device. Closing a device discards its queue, so any sound that was accepted but not yet taken by the card is never heard.

The loss can be noticeable. The emulated "/dev/dsp" has a default buffer of 4 fragments of 4096 bytes, so a writer can probably be 16384 bytes ahead of the card. At 22050 Hz, 16-bit stereo, the format plays 88200 bytes a second, and those 16384 bytes are about 186 ms of sound. Under the present lines, a finish that arrives at that moment cuts all of it. A start with a different rate does the same to the sound before it.

The wait belongs in the sink, because only the sink knows the SDL device and can ask SDL_GetQueuedAudioSize how much is left. The dsp code calls start, put and gap without any notion of a real card's queue, and the AudioSink interface has no call for draining. Since both places need the same behaviour, I put it in one private member, close_played_out, which waits, closes the device and sets device_ to 0. Both start and finish then call it.

An alternative is to sleep for a time computed from the number of queued bytes. That assumes the card runs exactly at the nominal rate and is still running at all. Polling the queue size every 5 ms follows the card's real progress and lets me check SDL_GetAudioDeviceStatus on each pass. If the card is no longer playing, for example because it was unplugged, the wait ends at once and the device is closed as it is now.

An empty queue is not quite the end of the sound. When SDL_GetQueuedAudioSize reaches 0, the card has only just taken the last buffer and still has to play it. So after a successful wait I allow one buffer's time more. The buffer size is the literal 1024 in both SDL_AudioSpec records, and the new delay depends on it too, so it becomes the constant kCardFrames and the three uses cannot drift apart. At 22050 Hz that extra time is 1024 * 1000 / 22050, which is 46 ms in integer arithmetic. The example above therefore takes roughly 186 ms for the queue plus 46 ms for the last buffer, and then closes with the sound complete.

The wait needs a limit, because Settings::quit_guard_ms gives a program 2000 ms by default to leave after a request to quit, and finish is probably part of that way out. I choose 500 ms for the queue. The wait for the last buffer has the same 500 ms ceiling, which only matters at very low rates, and std::max keeps a rate of 0 from dividing by zero. At 8000 Hz the last buffer takes 128 ms, so even a finish that first has to wait for a start on the writing thread spends about 1256 ms in these waits at that rate, which is inside the guard.

The limit means that a very long queue is still cut. With 8-bit mono at 8000 Hz, 16384 bytes last 2048 ms. The present lines drop whatever is queued, while the new ones let about 500 ms of it play, roughly 4000 bytes, and drop the rest. In that case I skip the extra buffer time, since the sound is being cut anyway. A run on the virtual clock can probably queue far more sound than real time allows, and the same limit keeps its end short.

Both callers hold mutex_ through the wait, and I keep it that way. Sinks are called from the writing thread and, at the end of a run, from the main thread, so releasing the lock would let another put extend the queue while finish is draining it. With the lock held the queue can only shrink. A writer blocked on the mutex waits a bounded time and then finds device_ at 0.

Cases with nothing to play must cost nothing. A program may set rate, sample size and channels one after another, and each of those could lead to a start with an empty queue. The queue check comes first and returns false straight away, so neither wait happens and the device closes as promptly as before. When finish runs a second time, for instance from the destructor, device_ is already 0 and close_played_out returns immediately.

A test should use one of SDL's drivers that needs no hardware, queue a short sound, call finish immediately and check that the output contains every frame. A second case should do the same across a start with another rate. A third should queue several seconds and check that finish returns in well under the quit guard. Existing tests that call finish should still get the same frames, possibly with more of the queue after them.

@@ -11,6 +11,16 @@
 
 namespace gp2x::host {
 namespace {
+
+// The frames the card takes from the queue at a time.
+constexpr Uint16 kCardFrames = 1024;
+
+// Before the card is closed it plays what is queued. This is the longest (ms, real time) to
+// wait for the queue to empty, and the most allowed for the last buffer after it: together
+// well below the time a program has to end after a request to quit (Settings::quit_guard_ms).
+constexpr Uint32 kPlayOutMs = 500;
+// How often (ms) that wait looks at the queue.
+constexpr Uint32 kPlayOutStepMs = 5;
 
 // While it lives, standard error goes nowhere: the audio library under SDL prints its own
 // lines for every device it probes and misses, before SDL reports the failure that this
@@ -45,12 +55,12 @@
   void start(const AudioFormat& format) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (finished_ || (device_ && format == format_)) return;
-    if (device_) SDL_CloseAudioDevice(device_);
+    close_played_out();  // the queue is in the old format: it cannot move to the new device
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.rate);
     want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 1024;
+    want.samples = kCardFrames;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!device_) {
       log_once("sdl audio", std::string("cannot open the sound card: ") + SDL_GetError());
@@ -87,12 +97,37 @@
 
   void finish() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (device_) SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    close_played_out();
     finished_ = true;
   }
 
  private:
+  // Closes the card, if one is open, after the sound already queued. The caller holds
+  // mutex_ throughout, so that no other thread adds to the queue meanwhile.
+  void close_played_out() {
+    if (!device_) return;
+    if (queue_taken()) {
+      // The card has only just taken the last buffer: it still has to play it.
+      const Uint32 buffer_ms = kCardFrames * 1000 / std::max<Uint32>(format_.rate, 1);
+      SDL_Delay(std::min<Uint32>(buffer_ms, kPlayOutMs));
+    }
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+  // Waits until the card has taken all of the queue. False when nothing was queued, when
+  // the card stopped (unplugged), or when kPlayOutMs was not enough.
+  bool queue_taken() {
+    if (SDL_GetQueuedAudioSize(device_) == 0) return false;
+    const Uint32 began = SDL_GetTicks();
+    while (SDL_GetQueuedAudioSize(device_) > 0) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return false;
+      if (SDL_GetTicks() - began >= kPlayOutMs) return false;
+      SDL_Delay(kPlayOutStepMs);
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   SDL_AudioDeviceID device_ = 0;
   AudioFormat format_;
@@ -118,7 +153,7 @@
   want.freq = 44100;
   want.format = AUDIO_S16LSB;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = kCardFrames;
   SDL_AudioDeviceID probe;
   {
     QuietStderr quiet;
